The capture tests hand CaptureServiceList a file that is either in its final state from the start or never there. In real use, the listing command fills the file while the capture waits. Please cover that: a listing that is still empty or incomplete until the command ends must come back whole, and a file that shows up some polls late must still be read. Names already written by a listing that never ends must not be returned. Where the command can start, check also that one start into service.dat serves the capture. Otherwise, reading too early would go unnoticed.

The weakness is in what the fake file does over time. The left-over row does make the command busy for 2 polls and expects 520 ms of sleep, but the file holds the same bytes before, during and after those polls. A capture that read the file first and only then waited would return the same list and sleep the same total. The test therefore pins how long the capture waits, but not that the waiting comes before the reading, which is the reason for waiting at all.

The row for a listing that never ends has a similar hole. Its file holds only kHeading, which names no service. A capture that gave up after 10000 ms and then parsed whatever it found would also return nothing, so that row cannot tell an abandoned listing from a parsed one. CaptureServiceList.h promises an empty list when the listing does not end in time, and a file that already holds a name puts that promise to the test.

The fakes already offer what I need. CommandStart has finalListing, which is written over the file once the command has ended, and Sleep has onSleep, which runs after each recorded sleep. With the first I can show a partial file while hasEnded() answers false and the whole listing afterwards. With the second I can let the file appear during the wait. No fake has to change, and no real process or real delay is involved.

I could add columns for these to the existing table, but then each row of capture_data would need values for something that hardly any of them uses. A separate growingListing table and a single lateFile test keep the existing rows as they are and make the sequence of events easy to read. The never-ending listing with a name in it does fit the existing table, so it goes there as a row beside the two that also sleep 10000 ms, and the comment above them has to speak of three rows instead of two.

Take the file that holds the heading, "   Alpha" and the cut name "   Be" while the command is busy for 2 polls. A capture that reads too early gives "   Alpha" and "   Be", and no row where the command is busy notices that today. In growingListing the finished file names "   Alpha" and "   Beta Service", so the expected result is those two lines, with 2 polls of 10 ms plus 500 ms to settle, 520 ms in all. The empty file with 1 busy poll gives 510 ms, and the heading alone with 3 gives 530 ms. The empty start matters because a redirection creates the file before the command has written anything.

For the late file, the command creates nothing itself and counts as ended straight away, so only the wait for the file is at work. The file appears during the third sleep, which gives 3 polls of 100 ms plus 500 ms, 800 ms in all. I leave the command at zero busy polls on purpose: how the two waits combine when both are needed is probably sequential, but that still has to be checked in the implementation, and I do not want the test to rest on it.

The fake also records the output file of each start, and capture() does not look at that record. I check that there is exactly one start and that its output name ends in kCapture. Comparing the end of the name holds whether the fake records a bare name or a full path. The check applies only where canStart is true, because whether the fake records a refused start is a detail I would have to look up, and the capture's result does not depend on it.

The two new tests also check that the capture file is gone afterwards, since a file that was rewritten or appeared late is the kind that could be left behind. The existing checks on lines, sleep and clean-up stay as strict as they are. The opening comment describes a single table whose rows fix everything in advance, so it needs to say that growingListing() and lateFile() change the file during the wait.

@@ -1,7 +1,8 @@
 /*
- * Runs CaptureServiceList against a fake environment and checks three things for each row: the
- * lines it returns, the total time it slept, and that no capture file is left behind. Each row
- * sets what the listing command writes, any left-over file, and how long the command stays busy.
+ * Runs CaptureServiceList against a fake environment and checks three things each time: the lines
+ * it returns, the total time it slept, and that no capture file is left behind. Each row of
+ * capture() sets what the listing command writes at its start, any left-over file, and how long
+ * the command stays busy. growingListing() and lateFile() change the file during the wait.
  */
 #include "dialogs/CaptureServiceList.h"
 #include "support/Fakes.h"
@@ -40,7 +41,9 @@
         // 520 ms is 2 busy polls of 10 ms plus the 500 ms to settle.
         QTest::newRow("a left-over file is read once the listing has ended")
             << none << fakes::listingOf({"   Old"}) << 2 << QStringList{"   Old"} << 520u;
-        // This row and the next both sleep 10000 ms in all before returning nothing.
+        // This row and the next two each sleep 10000 ms in all before returning nothing.
+        QTest::newRow("names already written do not count when the listing never ends")
+            << kHeading + "   Alpha\r\n" << none << 1000000 << nothing << 10000u;
         QTest::newRow("the file never appears") << none << none << 0 << nothing << 10000u;
         QTest::newRow("the listing never ends") << kHeading << none << 1000000 << nothing << 10000u;
         // A command that cannot start makes the capture return without sleeping at all.
@@ -62,8 +65,53 @@
 
         QTEST(CaptureServiceList(), "expected");
         QTEST(env.sleep.total(), "slept");
+        if (env.command.canStart) {
+            // One start serves the whole wait, and its output goes to the capture file.
+            QCOMPARE(env.command.started.size(), qsizetype(1));
+            QVERIFY(env.command.started.first().endsWith(kCapture));
+        }
         // The capture file is gone afterwards in every row, even when it was left over from an
         // earlier capture.
+        QVERIFY(!env.folder.has(kCapture));
+    }
+
+    void growingListing_data() {
+        QTest::addColumn<QByteArray>("atFirst"); // what the file holds until the command ends
+        QTest::addColumn<int>("busyPolls");
+        QTest::addColumn<unsigned>("slept"); // 10 ms for each busy poll, 500 ms to settle
+
+        QTest::newRow("empty at first") << QByteArray("") << 1 << 510u;
+        QTest::newRow("cut within a name at first") << kHeading + "   Alpha\r\n   Be" << 2 << 520u;
+        QTest::newRow("only the heading at first") << kHeading << 3 << 530u;
+    }
+
+    void growingListing() {
+        QFETCH(QByteArray, atFirst);
+        QFETCH(int, busyPolls);
+        const QStringList names{"   Alpha", "   Beta Service"};
+        fakes::Environment env;
+        env.command.listing = atFirst;
+        env.command.finalListing = fakes::listingOf(names);
+        env.command.busyPolls = busyPolls;
+
+        QCOMPARE(CaptureServiceList(), names);
+        QTEST(env.sleep.total(), "slept");
+        QVERIFY(!env.folder.has(kCapture));
+    }
+
+    // The command has ended, yet its file appears only during the third sleep.
+    void lateFile() {
+        const QStringList names{"   Alpha", "   Beta Service"};
+        fakes::Environment env;
+        env.command.createsFile = false;
+        env.sleep.onSleep = [&] {
+            if (env.sleep.calls.size() == 3)
+                env.folder.write(kCapture, fakes::listingOf(names));
+        };
+
+        QCOMPARE(CaptureServiceList(), names);
+        // 3 polls of 100 ms for the file plus the 500 ms to settle.
+        QCOMPARE(env.sleep.total(), 800u);
         QVERIFY(!env.folder.has(kCapture));
     }
 };
